The suit check tests need cases for values right at an upper limit: 65535 in Armour, Damage, Hitpoints and Colour, and a Name whose script line has exactly 4095 characters, with or without the suit name in front. Without them, an off-by-one false alarm would pass unnoticed.

The table of accepted values tries the colours 481, 0 and 0ABC, all far below what 16 bits can hold. SuitCheck.h gives the range of Colour, Armour, Damage and Hitpoints as 0 to 65535, so 65535 itself has to pass. If the comparison in the checker turned from "more than 65535" into "65535 or more", these colour cases would still succeed, although the designer would then warn about a valid value. The Name line has the same weakness: 4084 letters make 4096 characters and give two findings, but this case does not show that one letter less is accepted.

I add table cases and no new test function, because an empty findings list already means that any finding fails the case. The four 16-bit columns each get their own case, since nothing guarantees that they share one comparison. For Colour I write 0ffff, which the server reads as hex 65535, so the hex reading is tested at the limit too. The other three use the decimal form.

The Name cases need more care. The saved block stores the whole row as one line, and that line passes 4095 characters well before the Name line does. A name of 4083 letters therefore cannot be free of findings. What I can pin down is that only the stored-row finding remains and that the one starting with "Name makes a line" is gone. With CheckBox1 set, the suit name and a blank add two characters, so the matching length is 4081 letters.

In numbers, 4084 letters give a line of 4096 characters and two findings, as today. 4083 letters give 4095 characters, and the new case expects exactly one finding. Likewise, Armour 65535 expects none. The checker should already behave this way, going by the ranges in its header and the wording "longer than the 4095", so only the tests have to change.

@@ -136,6 +136,11 @@
       {"decimal colour", {{T::kColour, "481"}}, {}, {}},
       {"colour 0", {{T::kColour, "0"}}, {}, {}},
       {"hex colour", {{T::kColour, "0ABC"}}, {}, {}},
+      // The most that 16 bits hold, once for each column stored that way. 0ffff is 65535 in hex.
+      {"largest armour", {{T::kArmour, "65535"}}, {}, {}},
+      {"largest damage", {{T::kDamage, "65535"}}, {}, {}},
+      {"largest hit points", {{T::kHitpoints, "65535"}}, {}, {}},
+      {"largest colour", {{T::kColour, "0ffff"}}, {}, {}},
       {"blanks are removed", {{T::kValue, " 12 34 "}}, {}, {}},
       {"a BaseID starting with a digit", {{T::kBaseId, "1helm"}}, {}, {}},
       {"a name with any other marks", {{T::kName, "1a anything;=[#"}}, {}, {}},
@@ -434,6 +439,16 @@
          "line of 4096 characters"},
         {Place::kSuitName, 0, 0, "the giver stone's name i_kkk"},
         OnCell(T::kBaseId, "the definition name i_kkk")}},
+      // Both names make a line of exactly 4095 characters, which the server still reads. The suit
+      // name and a blank add two characters, hence 4081. Only the stored row is too long here.
+      {"a name whose line just fits",
+       {{T::kName, std::string(4083, 'n')}},
+       {},
+       {OnCell(T::kName, "the saved block after [EOF] stores row 1 as one line")}},
+      {"a name whose line just fits after the suit name",
+       {{T::kName, std::string(4081, 'n')}},
+       [](SuitState& s) { s.CheckBox1 = true; },
+       {OnCell(T::kName, "the saved block after [EOF] stores row 1 as one line")}},
       {"a line one longer than the server reads",
        {{T::kName, std::string(4084, 'n')}},
        {},
